The host run tests say too little about the call statistics in TARNO.DAT. The survival test gives values to just two counters, so a run or a Ctrl+R that mishandles aborted faxes, crash calls or the reset date would pass unnoticed. A sysop relies on these totals across runs.

Please cover these cases:
- All four counters and the reset stamp survive a run.
- Ctrl+R zeroes the counters and replaces the old date.
- A data call adds to an existing call count, including the 16-bit wrap, and leaves the other counters alone.
- /RING leaves an existing file untouched.
- A file of the wrong size is replaced.

The statistics test starts from a `HostRecord` in which `calls` is 5 and `faxesReceived` is 300. Every other field keeps its default. After the run it decodes TARNO.DAT and compares those same two fields. The aborted fax count and the crash call count are therefore 0 before the run and are not looked at afterwards.

That makes the Ctrl+R half weak. Suppose the reset cleared `calls` and `faxesReceived` but forgot `crashCalls`. With the present input the test sees 0 and 0 and passes. Comparing `crashCalls` as well would not help on its own, because it starts at 0 and a forgotten reset also leaves 0. The starting record needs a nonzero value in each counter before any comparison means something.

The half that keeps the statistics has the same gap. A run that dropped `faxesAborted` on loading or saving would go unnoticed. The reset stamp, `resetTime` and `resetDate`, is also 0 at the start and unchecked at the end, so losing it would not show either.

I want one starting record that several tests share. `EarlierRecord` gives 1000 calls, 300 received faxes, 513 aborted faxes and 770 crash calls. All four values need both bytes, and both their low bytes and the whole values differ, so a swapped field or a counter cut to one byte shows up. The present test makes that point for 300 alone, and the new record extends it to the other three.

With that record, a run that ends with Esc must give back 1000, 300, 513 and 770, along with the same `resetTime` and `resetDate`. With Ctrl+R before Esc, all four counters must be 0. A reset that forgot the crash calls would now leave 770 where 0 is expected, and the test would fail on that field.

The date after Ctrl+R needs some care. The stamp is packed from the clock, and the test runs the real program, so I cannot state its value without racing midnight. I start from a stamp in 1990 and require only that the date after the reset is a different one. This is enough to catch a reset that leaves the old date in place. I leave `resetTime` out of that comparison, because a reset could happen to fall on the same time of day.

`LastEvent` also stays out of the comparisons. It is the minute of the event being waited for, so host mode probably rewrites it as part of its own scheduling. Pinning it here would tie a statistics test to the event check, which is a separate matter.

The first data call test reads raw bytes: the marker, and bytes 5 and 6 for a call counter of 1. I keep those checks as they are, because they pin the file layout independently of `DecodeHostRecord`. They do not say that the other counters stayed at 0, though, so I add a decoded comparison after them. Replacing the raw bytes with decoded fields would look tidier, but encoder and decoder could then be wrong in the same way without any failure in this test.

That test also begins without a data file, so it only shows the count going from nothing to 1. Adding to an existing total is the normal situation for a sysop, and it deserves its own test. I choose 255 and 65535 as starting counts. From 255 the result must be 256, which needs the carry into the high byte. From 65535 it must be 0, because the counters are defined to wrap as 16-bit values. In both cases the fax and crash counts must still be 300, 513 and 770.

For that call I use one RING, the answer command and a `CONNECT 14400/V42`, followed by the greeting and the loading text. The same connect line already leads to exit code 2 in the `/RING` test, so the new test depends on no unfamiliar modem dialogue. It also checks the exit code and the modem's verdict, so that a broken dialogue is reported as such and not merely as a wrong count.

The present `/RING` test checks that no TARNO.DAT appears when there was none. It does not show what happens to a file that is already there, and that is the case in which unwanted writing would do damage. I add a test that puts the earlier record in place and compares the whole file afterwards. Comparing the text of the file is stricter than comparing decoded fields, and here it is right, since a run that keeps no statistics has no reason to change any byte. I leave the existing test alone, because the missing file remains a case of its own.

The last gap is a damaged file. `LoadHostRecord` promises a fresh record when TARNO.DAT is not exactly one record. I try the valid record with its last byte removed, with one byte appended, and written twice, which gives 14, 16 and 30 bytes. Each run must leave a file of 15 bytes with all four counters at 0. If the 16-byte file were accepted by reading just its first 15 bytes, the call count would come back as 1000, so the starting values matter here too. I do not test a wrong marker byte, because the promise speaks only of size.

The size check, the copy into an array and the decoding would otherwise be repeated in each of these tests. I put them in `SavedRecord`, which reports a wrong size with `EXPECT_EQ` and copies only when the size is right. A fatal `ASSERT_EQ` cannot be used in a function that returns a value. When the size is wrong, the function decodes a zeroed array, which could satisfy a comparison with 0, but the test has already failed by then. `ExpectCounters` compares the four counters in one place, so no test can quietly leave one of them out.

All of this stays inside the tests and uses what the program already declares: `EncodeHostRecord`, `DecodeHostRecord`, `PackDosTime` and `PackDosDate`. The program's behaviour and the file format do not change. What remains to be confirmed by a run is that Ctrl+R really clears the aborted and crash counts and renews the date, which `ResetStatistics` most probably does. If it does not, that is exactly the kind of fault these tests are meant to reveal.

@@ -33,6 +33,44 @@
   std::string command = "cd '" + home + "' && sh DOBBS.SH";
   EXPECT_EQ(std::system(command.c_str()), 0);
   return ReadFile(home + "/ARGS");
+}
+
+// A record left by earlier runs. The counters all differ and none fits in one byte, so one that
+// is lost, swapped or cut short shows.
+HostRecord EarlierRecord() {
+  LocalTime reset;
+  reset.year = 1990;
+  reset.hour = 12;
+  HostRecord record;
+  record.resetTime = PackDosTime(reset);
+  record.resetDate = PackDosDate(reset);
+  record.calls = 1000;
+  record.faxesReceived = 300;
+  record.faxesAborted = 513;
+  record.crashCalls = 770;
+  return record;
+}
+
+// The record as the contents of a TARNO.DAT.
+std::string RecordFile(const HostRecord& record) {
+  auto bytes = EncodeHostRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The record a run left in TARNO.DAT; a file of the wrong size fails the test.
+HostRecord SavedRecord(const std::string& home) {
+  std::string dat = ReadFile(home + "/TARNO.DAT");
+  std::array<uint8_t, HostRecordSize> bytes{};
+  EXPECT_EQ(dat.size(), HostRecordSize);
+  if (dat.size() == HostRecordSize) std::copy(dat.begin(), dat.end(), bytes.begin());
+  return DecodeHostRecord(bytes);
+}
+
+void ExpectCounters(const HostRecord& saved, const HostRecord& expected) {
+  EXPECT_EQ(saved.calls, expected.calls);
+  EXPECT_EQ(saved.faxesReceived, expected.faxesReceived);
+  EXPECT_EQ(saved.faxesAborted, expected.faxesAborted);
+  EXPECT_EQ(saved.crashCalls, expected.crashCalls);
 }
 
 TEST(HostRun, DataCallerIsHandedOnWithItsRateEchoAndQuotedCallerId) {
@@ -73,6 +111,10 @@
   // encoding test.
   EXPECT_EQ(dat[5], 1);
   EXPECT_EQ(dat[6], 0);
+  // The other counters stay at zero.
+  HostRecord expected;
+  expected.calls = 1;
+  ExpectCounters(SavedRecord(run.home), expected);
 }
 
 TEST(HostRun, RingModeAnswersAtOnceAndKeepsNoStatistics) {
@@ -87,6 +129,19 @@
   EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
   EXPECT_EQ(ReadFile(run.home + "/DOBBS.SH"), "sh " + run.home + "/EXEBBS.SH 14400 2 1440 /V42 N/A\n");
   EXPECT_FALSE(FileExists(run.home + "/TARNO.DAT"));
+}
+
+TEST(HostRun, RingModeLeavesTheRecordOfEarlierRunsAlone) {
+  HostRunSetup setup;
+  setup.config = BaseConfig;
+  setup.args = {"/RING"};
+  setup.script = std::string(InitScript) + "expect \"AT+FAA=1;A\"\nsend \"CONNECT 14400/V42\"\n" + Greeting + Loading +
+                 "expect silence 0.5\n";
+  setup.dataFile = RecordFile(EarlierRecord());
+  HostRunResult run = RunHost(setup);
+  EXPECT_EQ(run.result.exitCode, 2) << run.result.output;
+  EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
+  EXPECT_EQ(ReadFile(run.home + "/TARNO.DAT"), setup.dataFile);
 }
 
 TEST(HostRun, MailerSendingTheCrashStringLeavesWithItsErrorlevel) {
@@ -150,12 +205,31 @@
   }
 }
 
+TEST(HostRun, DataCallAddsToTheRecordOfEarlierRuns) {
+  struct Case {
+    uint16_t before, after;
+  };
+  // The first call carries into the high byte, the second wraps the 16-bit counter.
+  const Case cases[] = {{255, 256}, {65535, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.before << " calls");
+    HostRecord record = EarlierRecord();
+    record.calls = c.before;
+    HostRunSetup setup;
+    setup.config = BaseConfig;
+    setup.script = std::string(InitScript) + "send \"RING\"\nexpect \"AT+FAA=1;A\"\nsend \"CONNECT 14400/V42\"\n" +
+                   Greeting + Loading + "expect silence 0.5\n";
+    setup.dataFile = RecordFile(record);
+    HostRunResult run = RunHost(setup);
+    EXPECT_EQ(run.result.exitCode, 2) << run.result.output;
+    EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
+    record.calls = c.after;
+    ExpectCounters(SavedRecord(run.home), record);
+  }
+}
+
 TEST(HostRun, StatisticsSurviveTheRunAndCtrlRResetsThem) {
-  HostRecord record;
-  record.calls = 5;
-  // 300 does not fit in one byte, so the check covers both bytes of the fax counter.
-  record.faxesReceived = 300;
-  auto bytes = EncodeHostRecord(record);
+  const HostRecord earlier = EarlierRecord();
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "Ctrl+R" : "kept");
     HostRunSetup setup;
@@ -164,17 +238,36 @@
     // \x12 is Ctrl+R, which zeroes the counters before Esc ends the run; either way the record is
     // saved at the end.
     setup.keys = reset ? "\x12\x1b" : "\x1b";
-    setup.dataFile.assign(bytes.begin(), bytes.end());
+    setup.dataFile = RecordFile(earlier);
     HostRunResult run = RunHost(setup);
     EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
-    std::string dat = ReadFile(run.home + "/TARNO.DAT");
-    ASSERT_EQ(dat.size(), HostRecordSize);
-    std::array<uint8_t, HostRecordSize> saved;
-    std::copy(dat.begin(), dat.end(), saved.begin());
-    HostRecord after = DecodeHostRecord(saved);
-    EXPECT_EQ(after.calls, reset ? 0 : 5);
-    EXPECT_EQ(after.faxesReceived, reset ? 0 : 300);
+    HostRecord after = SavedRecord(run.home);
+    ExpectCounters(after, reset ? HostRecord() : earlier);
+    if (reset) {
+      // The new date is the day of the test run, so only the old one can be ruled out.
+      EXPECT_NE(after.resetDate, earlier.resetDate);
+    } else {
+      EXPECT_EQ(after.resetTime, earlier.resetTime);
+      EXPECT_EQ(after.resetDate, earlier.resetDate);
+    }
+  }
+}
+
+TEST(HostRun, DataFileOfTheWrongSizeIsReplacedByAFreshRecord) {
+  const std::string whole = RecordFile(EarlierRecord());
+  // One byte short, one byte long, and two records.
+  for (const std::string& dataFile : {whole.substr(0, whole.size() - 1), whole + '\0', whole + whole}) {
+    SCOPED_TRACE(::testing::Message() << dataFile.size() << " bytes");
+    HostRunSetup setup;
+    setup.config = BaseConfig;
+    setup.script = std::string(InitScript) + ResetScript;
+    setup.keys = "\x1b";
+    setup.dataFile = dataFile;
+    HostRunResult run = RunHost(setup);
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.output;
+    EXPECT_EQ(run.modemVerdict, 0) << run.modemErrors;
+    ExpectCounters(SavedRecord(run.home), HostRecord());
   }
 }
 
